Several pool tests can pass on a pool that breaks its contract. The sleeping-worker test is content with one worker awake. The back-to-back test ignores slots beyond the current job. The throwing-caller test relies on timing, and the death test accepts any death. Tighten these, and check that a slot stays with one thread and that parts of two callers never overlap. Also cover workers running a job before the caller waits, the others taking over from a thread stuck in a part, and one post releasing several waiters. A broken pool should fail these checks, not slip through by luck.

The pool makes promises about which thread runs what and when, and a test is only useful here if a pool that breaks a promise fails it. Several of the present tests observe the right thing but ask too little of it, or depend on the scheduler to create the situation they are named after. I want each of them to force its situation and then check the exact outcome.

The clearest case is the test for sleeping workers. It runs 400 parts of one millisecond each on four threads, counts how many of slots 1 to 3 ran anything, and expects at least one. If a wake-up reached a single worker and left the other two asleep, `workers` would be 1 and the test would pass, although the contract says that idle workers sleep until the next job, which means all of them.

I replace that load with a meeting point. The job has four parts for four threads, and each part counts itself in `arrived` and then waits until the count is 4. A thread that is inside such a part cannot take a second one, so the job completes properly only when four threads are awake at once. Under the same fault, with one worker awake, only that worker and the caller arrive, the count stays at 2, and `alone` becomes true. On a healthy pool every slot from 0 to 3 runs one part, which is stricter than the old lower bound.

Waiting inside a part brings the danger that a broken pool hangs the run. I therefore add one small helper, `reached`, which yields until a condition holds and gives up after 20 seconds. That limit is far above what these jobs should need, so it is not a performance check. Its only purpose is to turn a missing thread into a failed expectation. I prefer it to longer sleeps, because a sleep makes a situation likely while a condition makes it certain.

The back-to-back test has two blind spots. Job `j` adds `j` to its outputs, and the check loop covers only `p < parts`. Job 0 adds 0, so a pool that skipped its one part would leave `out[0]` at 0, and the comparison with `j` would still hold. In job 7 there is one part again, so if part 3 of the seven-part job before it were taken by mistake, `out[3]` would become 7 and nobody would look at it.

Adding `j + 1` and checking all seven outputs closes both. A skipped part in job 0 leaves 0 where 1 is expected. The stray part 3 in job 7 leaves 8 where 0 is expected. For a correct pool, each output below `parts` is `j + 1` and each other output is 0, because the vector is cleared before the job starts.

The test in which the caller throws relies on its parts taking two milliseconds each. If the caller loses its processor between starting the job and throwing, the workers may finish all 12 parts first, and then `seen` is 12 even without a waiting guard. I hold every part until the caller sets `leaving`, which it does immediately before the throw. The caller also checks that no part has finished at that moment, which pins that the constructor returns without running the job to its end. The two-millisecond sleep stays after the gate, so that parts are still pending while the exception unwinds.

The death test accepts any death, so a segmentation fault in the pool would satisfy it just as well as the promised `std::terminate`. I install a terminate handler in the child that leaves with a code of its own, and expect exactly that code. This is better than matching the text that a runtime prints for an uncaught exception, because that text belongs to the standard library and not to the pool.

The contract also says that this holds on whichever thread the part runs. With one thread, part 5 must throw on the caller. With two threads and a guard that waits, either may meet it, which is today's case and stays. For the worker alone, the caller sleeps after starting the job and then leaves with code 0, so it never takes a part. Only a throw on the worker can then produce the expected code, and a worker that does nothing makes the test fail.

For the slots, the parameterised test already notices two parts on one slot at a time, but it does not notice a slot that moves between threads at different times. Since the slot indexes per-thread scratch, I record the first thread seen on each slot and compare every later part with it, over all three rounds. Slot 0 is set to the calling thread in advance, and no other slot may belong to that thread. A slot that never runs keeps an empty id, which differs from the caller's, so shapes with few or no parts still pass.

In the test with two callers, `holder` is given back before `job.wait()`, so the time spent waiting is covered only by the total number of parts. I let each part count itself in for its caller and look at the other caller's count. Both operations are sequentially consistent, so when two parts overlap fully, at least one sees the other. On a correct pool one job's parts have all counted themselves out before the next job starts, so a false alarm is not possible.

Two promises deserve tests of their own. Job publishes the parts and returns, so the workers should be able to finish without help: the caller watches the count reach 30 before it calls `wait()`, and slot 0 must not have run anything. A second `wait()` on the same guard returns because the lock is already released. The other promise is that a late worker holds nobody up. There, part 0 refuses to end until the other 39 parts have run, so the remaining threads must take whatever was offered to the stuck one. If the caller happens to take part 0, the same reasoning holds.

The signal needs a case with more than one waiter, because a single waiter cannot tell a post that wakes everybody from one that wakes only one thread. Three threads wait on the same signal, and a single post follows the opening of the gate. Each waiter reads `seen()` before it reads `open`, so the post cannot slip between the two reads. If some waiters stay behind, the result is recorded first, and further posts then release them so that the joins can complete.

I also include `<algorithm>`, since `std::fill` is used and should not depend on another header bringing it in, together with the headers for the terminate handler and the exit call. The pool itself needs no change for any of this, because every new expectation comes from its documented contract. The waits for sleep remain short pauses, because the length of the spin is not exposed. A worker that still spins after them makes the check easier but never wrong.

@@ -1,13 +1,16 @@
 // The pool's contract: every part once, one caller at a time, the guard
 // waiting on every way out, a throwing part ending the program, idle workers
-// that wake for the next job; the signal its parts wait on; and the CPUs the
-// process may use.
+// that wake for the next job, run it without the caller and take over from a
+// late thread; the signal its parts wait on; and the CPUs the process may use.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +22,19 @@
 namespace {
 
 using platform::Pool;
+
+// Waits until done() holds, giving way to the other threads; false when that
+// takes far longer than any working pool needs, so that a broken one fails
+// its test instead of hanging it.
+template <class Done>
+bool reached(const Done& done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 struct Shape {
   std::string name;
@@ -37,13 +53,19 @@
   ASSERT_EQ(pool.threads(), s.threads);
   std::vector<std::atomic<int>> runs(static_cast<std::size_t>(s.end + 1));
   std::vector<std::atomic<bool>> busy(static_cast<std::size_t>(s.threads));
-  std::atomic<bool> shared{false}, badSlot{false};
+  std::atomic<bool> shared{false}, badSlot{false}, moved{false};
+  // The thread of each slot: the caller's for slot 0, else the first one seen.
+  std::vector<std::thread::id> owners(static_cast<std::size_t>(s.threads));
+  owners[0] = std::this_thread::get_id();
   const auto part = [&](int p, int slot) {
     if (slot < 0 || slot >= s.threads) {
       badSlot = true;
       return;
     }
     if (busy[static_cast<std::size_t>(slot)].exchange(true)) shared = true;
+    std::thread::id& owner = owners[static_cast<std::size_t>(slot)];
+    if (owner == std::thread::id()) owner = std::this_thread::get_id();
+    if (owner != std::this_thread::get_id()) moved = true;
     runs[static_cast<std::size_t>(p)].fetch_add(1);
     std::this_thread::yield();
     busy[static_cast<std::size_t>(slot)] = false;
@@ -53,6 +75,8 @@
   }
   EXPECT_FALSE(badSlot);
   EXPECT_FALSE(shared);
+  EXPECT_FALSE(moved);
+  for (int t = 1; t < s.threads; ++t) EXPECT_NE(owners[static_cast<std::size_t>(t)], owners[0]) << "slot " << t;
   for (int p = 0; p <= s.end; ++p)
     EXPECT_EQ(runs[static_cast<std::size_t>(p)].load(), p >= s.begin && p < s.end ? 3 : 0) << "part " << p;
 }
@@ -87,12 +111,14 @@
   long long wrong = 0;
   for (int j = 0; j < 20000; ++j) {
     const int parts = 1 + j % 7;
-    const auto part = [&out, j](int p, int) { out[static_cast<std::size_t>(p)] += j; };
+    // j + 1, so that the first job leaves a mark too.
+    const auto part = [&out, j](int p, int) { out[static_cast<std::size_t>(p)] += j + 1; };
     std::fill(out.begin(), out.end(), 0);
     {
       Pool::Job job(pool, 0, parts, part);
     }
-    for (int p = 0; p < parts; ++p) wrong += out[static_cast<std::size_t>(p)] != j;
+    // Those beyond the job's parts as well: a longer job may have gone before.
+    for (int p = 0; p < 7; ++p) wrong += out[static_cast<std::size_t>(p)] != (p < parts ? j + 1 : 0);
   }
   EXPECT_EQ(wrong, 0);
 }
@@ -102,13 +128,17 @@
 TEST(PoolJob, TheGuardWaitsForTheJobWhenTheCallerThrows) {
   Pool pool(3);
   std::atomic<int> ran{0};
+  std::atomic<bool> leaving{false};  // no part ends before the caller is about to throw
   const auto part = [&](int, int) {
+    reached([&] { return leaving.load(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ran.fetch_add(1);
   };
   int seen = -1;
   try {
     Pool::Job job(pool, 0, 12, part);
+    EXPECT_EQ(ran.load(), 0);
+    leaving = true;
     throw std::runtime_error("the caller's own work failed");
   } catch (const std::runtime_error&) {
     seen = ran.load();
@@ -116,17 +146,44 @@
   EXPECT_EQ(seen, 12);
 }
 
+// An exit code of its own tells std::terminate from any other death.
+constexpr int TERMINATED = 42;
+
+void exitAtTerminate() { std::_Exit(TERMINATED); }
+
+// With one thread the part throws on the caller, with two on either.
 TEST(PoolJobDeathTest, APartThatThrowsEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto part = [](int p, int) {
     if (p == 5) throw std::runtime_error("a part failed");
   };
-  EXPECT_DEATH(
+  for (const int threads : {1, 2}) {
+    EXPECT_EXIT(
+        {
+          std::set_terminate(exitAtTerminate);
+          Pool pool(threads);
+          Pool::Job job(pool, 0, 8, part);
+        },
+        testing::ExitedWithCode(TERMINATED), "")
+        << threads << " threads";
+  }
+}
+
+// The caller never waits here, so that only the worker can run the part.
+TEST(PoolJobDeathTest, APartThatThrowsOnAWorkerEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const auto part = [](int p, int) {
+    if (p == 5) throw std::runtime_error("a part failed");
+  };
+  EXPECT_EXIT(
       {
+        std::set_terminate(exitAtTerminate);
         Pool pool(2);
         Pool::Job job(pool, 0, 8, part);
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::_Exit(0);
       },
-      "");
+      testing::ExitedWithCode(TERMINATED), "");
 }
 
 // Two callers on one pool: each holds it from the start of its job to the
@@ -135,8 +192,16 @@
   Pool pool(3);
   std::atomic<int> holder{-1};
   std::atomic<int> overlaps{0}, parts{0};
+  std::vector<std::atomic<int>> inside(2);  // each caller's parts that run now
   const auto caller = [&](int me) {
-    const auto part = [&](int, int) { parts.fetch_add(1); };
+    std::atomic<int>& mine = inside[static_cast<std::size_t>(me)];
+    std::atomic<int>& others = inside[static_cast<std::size_t>(1 - me)];
+    const auto part = [&](int, int) {
+      mine.fetch_add(1);
+      if (others.load() != 0) overlaps.fetch_add(1);
+      parts.fetch_add(1);
+      mine.fetch_sub(1);
+    };
     for (int j = 0; j < 2000; ++j) {
       Pool::Job job(pool, 0, 5, part);
       if (holder.exchange(me) != -1) overlaps.fetch_add(1);
@@ -152,20 +217,58 @@
   EXPECT_EQ(parts.load(), 2 * 2000 * 5);
 }
 
-// Workers that went to sleep wake for a later job.
+// Workers that went to sleep all wake for a later job: its parts, one for
+// each thread, wait for one another, which takes four threads at once.
 TEST(PoolJob, SleepingWorkersWakeForTheNextJob) {
   Pool pool(4);
   std::vector<std::atomic<int>> bySlot(4);
+  std::atomic<int> arrived{0};
+  std::atomic<bool> alone{false};
   const auto part = [&](int, int slot) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
     bySlot[static_cast<std::size_t>(slot)].fetch_add(1);
+    arrived.fetch_add(1);
+    if (!reached([&] { return arrived.load() == 4; })) alone = true;
   };
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // beyond the spin
-  Pool::Job job(pool, 0, 400, part);
-  job.wait();
-  int workers = 0;
-  for (int s = 1; s < 4; ++s) workers += bySlot[static_cast<std::size_t>(s)].load() > 0;
-  EXPECT_GE(workers, 1);
+  Pool::Job job(pool, 0, 4, part);
+  job.wait();
+  EXPECT_FALSE(alone);
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(bySlot[static_cast<std::size_t>(s)].load(), 1) << "slot " << s;
+}
+
+// The workers run the job while the caller does other work; the wait then
+// finds nothing left, and neither does a second one.
+TEST(PoolJob, WorkersRunTheJobBeforeTheCallerWaits) {
+  Pool pool(3);
+  std::atomic<int> ran{0};
+  std::atomic<bool> onCaller{false};
+  const auto part = [&](int, int slot) {
+    if (slot == 0) onCaller = true;
+    ran.fetch_add(1);
+  };
+  Pool::Job job(pool, 0, 30, part);
+  EXPECT_TRUE(reached([&] { return ran.load() == 30; }));
+  job.wait();
+  job.wait();
+  EXPECT_FALSE(onCaller);
+  EXPECT_EQ(ran.load(), 30);
+}
+
+// A thread stuck in one part holds nobody up: part 0 ends only after all the
+// others, those first offered to the same worker included.
+TEST(PoolJob, TheOthersTakeThePartsOfALateThread) {
+  Pool pool(3);
+  constexpr int PARTS = 40;
+  std::atomic<int> ran{0};
+  std::atomic<bool> heldUp{false};
+  const auto part = [&](int p, int) {
+    if (p == 0 && !reached([&] { return ran.load() == PARTS - 1; })) heldUp = true;
+    ran.fetch_add(1);
+  };
+  Pool::Job job(pool, 0, PARTS, part);
+  job.wait();
+  EXPECT_FALSE(heldUp);
+  EXPECT_EQ(ran.load(), PARTS);
 }
 
 // A part that waits on a signal sees every event posted after it read the
@@ -190,6 +293,25 @@
   EXPECT_EQ(turn.load(), TURNS);
 }
 
+// One post releases all who wait for it, not just one of them.
+TEST(PoolJobSignal, OnePostReleasesEveryWaiter) {
+  platform::Signal signal;
+  std::atomic<bool> open{false};
+  std::atomic<int> through{0};
+  const auto pass = [&] {
+    for (std::uint32_t seen = signal.seen(); !open.load(); seen = signal.seen()) signal.wait(seen);
+    through.fetch_add(1);
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) waiters.emplace_back(pass);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // beyond the spin
+  open = true;
+  signal.post();
+  EXPECT_TRUE(reached([&] { return through.load() == 3; }));
+  for (; through.load() < 3; std::this_thread::yield()) signal.post();  // free those left behind, to join them
+  for (std::thread& w : waiters) w.join();
+}
+
 // A wait for a count already gone by returns at once.
 TEST(PoolJobSignal, AWaitForAnEarlierCountReturns) {
   platform::Signal signal;
